The finish of a competition can only be set as a full date, although organisers usually think in days: a two-day event ends one day after it starts. Working the date out by hand is error-prone around month ends. Let FINISHEDDATE also be given as +N, with one or two digits, meaning N days after the start date. The start is the one given in the same command, or else the stored one. Store an ordinary date. Refuse the command if there is no start date or the result passes the year 9999. The refusal of a malformed FINISHEDDATE should mention the new form. STARTDATE keeps accepting full dates only.

Today readAssignments passes every non-empty value of a date column to checkDate, which accepts only the YYYY-MM-DD shape and only days that exist. So FINISHEDDATE=+1 is refused as no date, even when the start is known and the meaning is obvious. The user has to do the calendar arithmetic, and the later comparison of finished with start catches only a finish that is too early, not one that is a day too late.

The difficulty is that a day count has no meaning while a single assignment is being read. The STARTDATE may come later in the same list, or it may not be given at all and exist only in the table. readAssignments runs before the transaction is opened, so it cannot know the stored start. I therefore let it check only the form of the count and keep the text as given. The count becomes a date in setCompetitionDetails, once the given values have been laid over the stored row and start has been read from the result.

Resolving it there makes the order of the assignments irrelevant, and a STARTDATE given in the same command wins over the stored one without extra code. The alternative is to look for STARTDATE inside readAssignments, but that would cover only the case where both are given, and the stored start would still need a second path. I also write the resolved date back into row before finished is read, so the existing comparison with start works on a real date and the insert receives one. The count itself is not stored, so moving the start later does not move the finish along.

I limit the form to a plus sign and one or two digits. The plus sign keeps a count apart from a mistyped date, and two digits are ample for a competition while keeping the conversion with std::stoi far from any overflow. +0 is valid and means that the finish is the start day. +100, 1 and -1 do not match, so they still reach checkDate and are refused. The exemption applies only when the column is FINISHEDDATE, because STARTDATE=+1 has nothing to count from and has to stay an error.

Take a stored STARTDATE of 2026-12-09 and the single assignment FINISHEDDATE=+1. Under the present lines checkDate throws, because "+1" does not match the date pattern. Under the new lines the text passes, start is 2026-12-09, and the row gets 2026-12-10. With STARTDATE=2026-02-28 and FINISHEDDATE=+1 in one command, the result is 2026-03-01, which is the month-end case that people get wrong by hand.

Two cases need their own refusal. If start is empty, because no start was ever stored or because STARTDATE= clears it in the same command, the count has no base, and a CommandError says that STARTDATE is not set. If the start is 9999-12-31 and the count is +1, Qt returns an empty text for the ISO form of a year past 9999. An empty finished would slip past the comparison, since that comparison skips empty texts, so I check for it and throw. Both errors are raised before the delete statement, and the transaction rolls back when it is destroyed, so the table stays as it is.

The message of checkDate should tell the user about the new form, but only for FINISHEDDATE. I append it after the example date, so the existing wording stays intact at the front and the message for STARTDATE does not change at all. The comment above readAssignments says that a date is kept as its text, so it has to mention the count too. The comment about all assignment errors being raised before the transaction also needs narrowing, because a count without a start is found only later.

Tests should pin a count against a stored start, a count together with a new STARTDATE in both orders, and +0. They should also pin the refusals of STARTDATE=+1, of +100, of a count without a start, and of a result past 9999, each time checking that the row is unchanged. A plain date for FINISHEDDATE deserves a check as well, since the command in host/final_commands.cpp passes its assignments straight to setCompetitionDetails and must keep working for it.

@@ -3,7 +3,8 @@
  * name, date form, Latin-1 encoding, length and duplicates. Only then is a transaction opened. The
  * current row is read whole, the given values are laid over it, the combined row is checked, and
  * the table is emptied and refilled with that one row. Columns the command cannot set, such as
- * CONTESTTYPE and the range columns, are carried through unchanged.
+ * CONTESTTYPE and the range columns, are carried through unchanged. A FINISHEDDATE may also be given
+ * as +N, N days after the start; it is worked out from the combined row and stored as a date.
  */
 #include "results/competition_edit.h"
 
@@ -40,10 +41,31 @@
     // such as 2026-02-30. The error message shows today's date as an example of the expected form.
     if (!form.match(value).hasMatch() || !QDate::fromString(value, Qt::ISODate).isValid())
         throw CommandError(column + " \"" + value.toStdString() + "\" is no date: give it as YYYY-MM-DD, e.g. "
-                           + QDate::currentDate().toString(Qt::ISODate).toStdString());
+                           + QDate::currentDate().toString(Qt::ISODate).toStdString()
+                           + (column == "FINISHEDDATE" ? ", or as days after STARTDATE, e.g. +1" : ""));
 }
 
-// The given values by column, checked; a date as its text.
+// A finish given as days after the start: "+" and one or two digits.
+bool isDayCount(const QString& value)
+{
+    static const QRegularExpression form(QStringLiteral("^\\+\\d{1,2}$"));
+    return form.match(value).hasMatch();
+}
+
+// The date that lies count ("+1") days after start, as YYYY-MM-DD.
+std::string dateAfterStart(const std::string& start, const std::string& count)
+{
+    const QDate first = QDate::fromString(QString::fromStdString(start), Qt::ISODate);
+    if (!first.isValid())
+        throw CommandError("FINISHEDDATE " + count + " counts from STARTDATE, which is not set");
+    // Qt gives an empty text for a year that YYYY cannot hold.
+    const QString date = first.addDays(std::stoi(count)).toString(Qt::ISODate);
+    if (date.isEmpty())
+        throw CommandError("FINISHEDDATE " + count + " from STARTDATE " + start + " is past the year 9999");
+    return date.toStdString();
+}
+
+// The given values by column, checked; a date as its text, a day count as it was given.
 std::map<std::string, std::string> readAssignments(const QStringList& assignments)
 {
     std::map<std::string, std::string> given;
@@ -58,8 +80,10 @@
             throw CommandError("\"" + a.toStdString() + "\" is none of NAME=..., PLACE=..., STARTDATE=YYYY-MM-DD, "
                                "FINISHEDDATE=YYYY-MM-DD");
         const QString value = a.mid(eq + 1).trimmed();
-        // An empty date is not checked, because an empty value clears the column.
-        if (isDateColumn(column) && !value.isEmpty())
+        // An empty date is not checked, because an empty value clears the column. A day count becomes
+        // a date only when the start is known, which may be given later in the list or be stored.
+        const bool dayCount = column == "FINISHEDDATE" && isDayCount(value);
+        if (isDateColumn(column) && !value.isEmpty() && !dayCount)
             checkDate(column, value);
         QString bad;
         const auto bytes = toLatin1Exact(value, &bad);
@@ -93,7 +117,7 @@
 
 void setCompetitionDetails(db::Connection& connection, const QStringList& assignments)
 {
-    // All assignment errors are raised here, before any transaction exists.
+    // Errors in the form of an assignment are raised here, before any transaction exists.
     const std::map<std::string, std::string> given = readAssignments(assignments);
     db::Transaction transaction(&connection);
     // The row as it is, dates as text, so that it can be written back whole.
@@ -113,6 +137,11 @@
     if (row["NAME"].isNull() || row["NAME"].toText().empty())
         throw CommandError("the competition needs a NAME");
     const std::string start = row["STARTDATE"].isNull() ? "" : row["STARTDATE"].toText();
+    // A day count is resolved on the combined row, so it follows a STARTDATE given in the same
+    // command, and otherwise the stored one.
+    const auto finish = given.find("FINISHEDDATE");
+    if (finish != given.end() && isDayCount(fromLatin1(finish->second)))
+        row["FINISHEDDATE"] = db::Value(dateAfterStart(start, finish->second));
     const std::string finished = row["FINISHEDDATE"].isNull() ? "" : row["FINISHEDDATE"].toText();
     // Comparing the strings is valid here, because YYYY-MM-DD text sorts in date order.
     if (!start.empty() && !finished.empty() && finished < start)
